The test that a list editor closed by the program reports nothing would still pass if the grid had kept the typed text. It should fail when the abandoned text reaches the cell, is announced as committed or refused, or is written back to the owner. The test that a list stores the choice should also confirm that the owner receives it.

The closing test types "three" into an open list, closes the editor with EditNow(-1, -1), and then checks three things: there is no editor, activated was not emitted, and owner.Stored is 0. The last check is meant to prove that the old text was not stored, but it proves very little. The model keeps a committed text in the cell and announces it with FieldCommitted. The owner gets changed fields only when ProcessGrid runs, and this test never calls it. The counter is therefore 0 whether the text was dropped or kept.

Suppose closing wrongly committed the text through the delegate, without the combo emitting activated. "three" names a real item, so the cell would take it, and the present checks would see a null editor, 0 activations and 0 stores, and pass. With the new checks the committed spy would hold 1 signal, the cell would read "three" instead of "two", and the check after ProcessGrid should find 1 store. When closing works correctly, both spies stay empty, the cell still reads "two" with item index 1, and Stored is still 0 after the pass.

I watch FieldError as well as FieldCommitted, because a refused text would also be a report from an editor that should say nothing. Both spies start after the text is typed, so they cover only the closing. I keep the Stored check and run ProcessGrid before it, rather than replacing it with the cell checks, because the owner's side is what the test's promise is about. The cell checks come first, so a failure shows whether the text already got as far as the grid.

A check for 0 is only convincing if the same counter can move. The test that chooses a list item already establishes that the cell becomes "three" with index 2, but it stops there although it is about storing. Running ProcessGrid at its end and expecting exactly 1 store shows that the choice reaches the owner and that unchanged fields do not. This relies on the model writing back only fields whose text differs from the last fill, which is its declared behaviour. I do not check for a second pass, since what that does is a separate question.

@@ -284,10 +284,20 @@
   combo->setFocus();
   ASSERT_TRUE(WaitFor([&] { return combo->lineEdit()->hasFocus(); }));
   combo->setEditText(QStringLiteral("three"));
+  TAdvGridModel& m = grid->Model();
   QSignalSpy activated(combo.data(), &QComboBox::activated);
+  QSignalSpy committed(&m, &TAdvGridModel::FieldCommitted);
+  QSignalSpy refused(&m, &TAdvGridModel::FieldError);
   grid->EditNow(-1, -1);
   EXPECT_EQ(grid->Editor(), nullptr);
   EXPECT_EQ(activated.size(), 0);
+  EXPECT_EQ(committed.size(), 0);
+  EXPECT_EQ(refused.size(), 0);
+  EXPECT_EQ(m.CellText(idChoice), "two");
+  EXPECT_EQ(m.GetCellValueByID(idChoice), 1);
+  // The owner is given changed fields only when the grid is processed: a text kept by mistake would
+  // reach it now.
+  m.ProcessGrid();
   EXPECT_EQ(owner.Stored, 0);
 }
 
@@ -308,6 +318,9 @@
   EXPECT_EQ(committed.size(), 1);
   EXPECT_EQ(m.CellText(idChoice), "three");
   EXPECT_EQ(m.GetCellValueByID(idChoice), 2);
+  // Processing the grid gives the owner the one field that changed.
+  m.ProcessGrid();
+  EXPECT_EQ(owner.Stored, 1);
 }
 
 TEST_F(AdvGridEditTest, ATrackBarEditorTakesAndGivesTheValue) {
